The PCX tests only ever write a file with the same resolution horizontally and vertically, so a codec that swapped the two values, or used one for both, would go unnoticed. Let the tests save an image with a different resolution on each axis. Check that each value lands in its own header field and comes back on its own axis, both as dpi and as pixels per metre.

The helper `Save` takes a single `dpi` and passes it to both `SetXDPI` and `SetYDPI`. The resolution test calls it with 300, so the file it examines holds 300 for both axes. No assertion on such a file can tell the axes apart. If the writer stored the vertical value in the horizontal field, or the loader filled both fields from one of them, the file and the loaded image would look exactly as they do now. Scans and faxes often have unequal resolutions, so this distinction matters for the codec.

The cause lies in the helper's signature, so I start there: `Save` takes `x_dpi` and `y_dpi`, both defaulting to 0. A call that passes only the image still gets 0 on both axes. A call with one number, however, would now leave the vertical resolution at 0, so the existing 300 dpi test has to pass 300 twice to keep writing the same file. I considered having the second parameter fall back to the first, but that needs a sentinel value to save one argument in one call, and two plain parameters are easier to read.

I add a separate test with unequal axes and leave the 300 dpi test to its own purpose. A round trip alone is not enough, because a writer and a loader that both swapped the axes would cancel each other out. The new test therefore first reads the resolution straight from the saved header: bytes 12 and 13 for horizontal, 14 and 15 for vertical, low byte first. Then it loads the file and compares `HorizontalDPI` and `VerticalDPI`, the holder's pixels per metre, and `GetXDPI` and `GetYDPI`.

Take 300 by 200 dpi as an example. The present helper cannot express it: `Save(image, 300)` gives 300 on both axes. With the new parameters, bytes 12 and 13 should be 0x2C and 0x01, and bytes 14 and 15 should be 0xC8 and 0x00. After loading, the holder should report 11811 pixels per metre across and 7874 down. The second case, 100 by 300, makes the vertical value the larger one and expects 3937 and 11811. With both orders covered, code that always kept the larger or the smaller value would fail as well.

I choose 100, 200 and 300 deliberately. Multiplied by 39.37007874 they give about 3937.01, 7874.02 and 11811.02, so the expected integers are unambiguous and the test stays about the axes, not about rounding at a half. I leave out a resolution of 0 on one axis, because how the loader treats an unknown resolution is a separate question. Each case carries a trace with its two values, so a failure names the pair it belongs to. Only test code changes, and the codec should already satisfy these checks, since it has separate fields and setters for each axis.

@@ -86,12 +86,12 @@
   };
 }
 
-// Encodes through TPCXImage into memory, with both resolutions set to dpi.
-std::vector<uint8_t> Save(const plat::TBitmap& image, int dpi = 0) {
+// Encodes through TPCXImage into memory, with the resolution of each axis in dots per inch.
+std::vector<uint8_t> Save(const plat::TBitmap& image, int x_dpi = 0, int y_dpi = 0) {
   TPCXImage pcx;
   pcx.Assign(image);
-  pcx.SetXDPI(dpi);
-  pcx.SetYDPI(dpi);
+  pcx.SetXDPI(x_dpi);
+  pcx.SetYDPI(y_dpi);
   plat::TMemoryStream out;
   pcx.SaveToStream(out);
   return out.Bytes();
@@ -229,10 +229,36 @@
   ExpectPicture(pcx.PixelHolder, 20, 3, [&image](int x, int y) { return image.PixelColor(x, y); });
 }
 
+// The axes differ, so a value swapped or shared between them fails. The header bytes are checked
+// too: a swap in both the writer and the loader would cancel out in the loaded image.
+TEST(PcxCodec, EachAxisKeepsItsOwnResolution) {
+  plat::TBitmap image(3, 2, plat::TPixelFormat::pf24bit);
+  const struct {
+    int x_dpi, y_dpi;
+    int x_pels, y_pels;  // dpi x 39.37007874, rounded
+  } cases[] = {{300, 200, 11811, 7874}, {100, 300, 3937, 11811}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x_dpi) + " x " + std::to_string(c.y_dpi) + " dpi");
+    const std::vector<uint8_t> file = Save(image, c.x_dpi, c.y_dpi);
+    // Bytes 12 and 13 hold the horizontal dpi, 14 and 15 the vertical, low byte first.
+    EXPECT_EQ(file[12] | (file[13] << 8), c.x_dpi);
+    EXPECT_EQ(file[14] | (file[15] << 8), c.y_dpi);
+    TPCXImage pcx;
+    plat::TReadOnlyMemoryStream in(file.data(), static_cast<int64_t>(file.size()));
+    pcx.LoadFromStream(in);
+    EXPECT_EQ(pcx.HorizontalDPI, c.x_dpi);
+    EXPECT_EQ(pcx.VerticalDPI, c.y_dpi);
+    EXPECT_EQ(pcx.PixelHolder.GetXPelsPerMeter(), c.x_pels);
+    EXPECT_EQ(pcx.PixelHolder.GetYPelsPerMeter(), c.y_pels);
+    EXPECT_EQ(pcx.GetXDPI(), c.x_dpi);
+    EXPECT_EQ(pcx.GetYDPI(), c.y_dpi);
+  }
+}
+
 TEST(PcxCodec, ResolutionTravelsThroughTheFactor) {
   plat::TBitmap image(3, 2, plat::TPixelFormat::pf24bit);
   // 300 dpi is written and must come back both as the DPI fields and as pixels per metre.
-  std::vector<uint8_t> file = Save(image, 300);
+  std::vector<uint8_t> file = Save(image, 300, 300);
   TPCXImage pcx;
   plat::TReadOnlyMemoryStream in(file.data(), static_cast<int64_t>(file.size()));
   pcx.LoadFromStream(in);
